The custom table's test is meant to show that Cancel leaves the profile block as it came, but it would miss a block that was already changed while the table was being worked on. Make it notice that. Also check that leaving the pair dialog with Cancel or Escape, after New, Insert or Edit, keeps the table, its selection and the block, so an abandoned input can't slip into a profile.

The plain-model test builds `block`, opens `CEditCustomProfileDlg` on it, works on the table, and then clicks "2" and expects `block` to equal `came`. The trouble is where `came` is taken: it is copied from `block` right before that click, after the table operation has run. The check therefore only proves that the click on "2" itself writes nothing. The dialog holds a reference to the block, so an operation that wrote through it early would change `block` first and `came` would then copy the changed bytes.

Take a start of 1 row, where the loop pushes the pair with register 0x100 and value 0, and suppose Delete wrote the emptied table into the block at once. Today `came` would be copied from the block with the empty table, the comparison would hold and the test would pass. If `came` is copied as soon as `block` is built, it still has register 0x100, and the same fault fails the comparison. The dialog's contract is that OK writes the block and Cancel leaves it as it came, so the stricter check should hold for the program as it stands. Building the expected block again at the end would not be simpler, because `m.pairs` has followed the operation by then. A copy taken before the dialog exists is the plainest reference.

The same promise exists one level down. New, Insert and Edit each ask for a pair in their own dialog, and cancelling there should drop what was typed. I want a separate test for this instead of another dimension in the model loop, since that loop probably already covers many combinations of size, operation and row, and cancelling does not depend on the table's size. Three pairs with the middle row selected are enough: a pair appended, inserted or overwritten by mistake shows up in `pairs()`, and a selection that jumps to the first or last row shows up in `current()`.

The typed input has to be valid, otherwise a refusal could hide the effect of cancelling. With "abc" and "5d" typed, accepting Edit on row 1 would turn the pair 0x0101, 0x02 into 0x0abc, 0x5d; after cancelling, the row must still read "0x0101" and "0x02". I check the list view as well as `pairs()`, because the dialog keeps its pairs and the list's texts separately and could update only one of them. Both the Cancel button and the Escape key are worth driving, since the dialogs promise the same outcome for both.

The script has to be loaded before the button is clicked, because the click opens the pair dialog modally and returns only once it has ended. Each round also calls `drv.finish()`, so a step that never runs or a message box nobody expects counts as a failure. The comment beside the old copy also mentions what OK writes, which that place does not check, so it should speak of Cancel alone.

@@ -404,6 +404,8 @@
         for (int i = 0; i < start; ++i)
           m.pairs.push_back({static_cast<std::uint16_t>(0x100 + i), static_cast<std::uint8_t>(i)});
         AudioProfileBlock block = writeProfileBlock(kMac, rowOf(5, "Five", m.pairs));
+        // Copied before the dialog exists, so a write during the operation shows at the end.
+        const AudioProfileBlock came = block;
         CEditCustomProfileDlg dlg(block);
         ASSERT_TRUE(dlg.Create());
         // The dialog opens on the first row when it has one.
@@ -477,12 +479,41 @@
           EXPECT_EQ(list.GetItemText(m.current, 0), reg);
           EXPECT_EQ(list.GetItemText(m.current, 1), val);
         }
-        // Cancel leaves the block as it came; OK writes number 0 and "Custom".
-        const AudioProfileBlock came = block;
+        // Cancel leaves the block as it came, whatever was done to the table before.
         drv.click("2");
         EXPECT_EQ(block, came);
         dlg.DestroyWindow();
       }
+    }
+  }
+}
+
+// Leaving the pair dialog by Cancel or Escape drops the pair typed into it:
+// the table, its selection and the block stay as they were.
+TEST_F(AudioDialogs, CancellingThePairDialogLeavesTheTable) {
+  const std::vector<AudioPair> pairs = {{0x0100, 0x01}, {0x0101, 0x02}, {0x0102, 0x03}};
+  // New, Insert and Edit.
+  for (const char* button : {"1050", "1049", "1051"}) {
+    for (const char* leave : {"click 2\n", "escape\n"}) {
+      SCOPED_TRACE(std::string(button) + " " + leave);
+      AudioProfileBlock block = writeProfileBlock(kMac, rowOf(5, "Five", pairs));
+      const AudioProfileBlock came = block;
+      CEditCustomProfileDlg dlg(block);
+      ASSERT_TRUE(dlg.Create());
+      // The middle row, so a selection that jumps to either end is noticed.
+      ASSERT_TRUE(drv.clickRow("1053", 1));
+      // The typed pair is a valid one, so only the cancelling can keep it out of the table.
+      ASSERT_TRUE(drv.loadScript(std::string("settext 1054 \"abc\"\nsettext 1055 \"5d\"\n") + leave));
+      ASSERT_TRUE(drv.click(button));
+      EXPECT_TRUE(drv.finish()) << drv.report();
+      EXPECT_EQ(dlg.pairs(), pairs);
+      EXPECT_EQ(dlg.current(), 1);
+      auto& list = dlg.control<ui::ListView>(IDC_CUSTOM_LIST);
+      EXPECT_EQ(list.GetItemCount(), 3);
+      EXPECT_EQ(list.GetItemText(1, 0), "0x0101");
+      EXPECT_EQ(list.GetItemText(1, 1), "0x02");
+      EXPECT_EQ(block, came);
+      dlg.DestroyWindow();
     }
   }
 }
